When the app comes back to the foreground before the server clock has a trusted time, the time away is not replayed. If the clock has its time by the next pause or quit, the last-seen time moves to that moment, and the player loses the offline progress of that absence for good.

Such an absence should still be credited in the same session, once the trusted time is known: when the app regains focus, or at the latest when it is paused or quits. The time played since the return must not count as time away.

`Resume` asks `ServerTime::Now()` and returns at once when there is no answer. Nothing remembers that an absence was left unreplayed. The next `Leave` goes through `SaveWithLastSeen`, which writes the current server time into `LastSeenUnix` whenever the clock has one. From then on the start of the skipped absence is gone, so no later return can replay it.

Suppose `LastSeenUnix` is 1000, the player returns at server time 4600 while the clock has no time, and pauses at 4720 with the clock synchronised. Today the return replays nothing and the pause stores 4720, so 3600 seconds away are dropped. With the change the pause first calls `ComputeAndApply(1000, 4600)` and then stores 4720. If the clock still has no time at that pause, `LastSeenUnix` stays 1000, and a return at 8000 with a trusted time replays from 1000 to 8000, exactly as it does now.

The end of the window needs care. If I simply passed the late server time to `ComputeAndApply`, the 120 seconds played in the foreground would be paid twice, once live and once as offline income. So an undated return keeps a `std::chrono::steady_clock` time point, and the late replay subtracts the elapsed whole seconds from the trusted time. I prefer that to the device's wall clock, which the player can change. `LastSeenUnix` still moves to the present time and not to the end of the window, because the seconds in between were played.

For the moment of the retry I use the application signals that this code can already subscribe to. Regained focus is a natural one, since it follows a return and also the closing of a system dialog. Leaving is the last chance before the date is overwritten. Polling from a timer would catch the time sooner, but it brings in a scheduler for a rare case. I also considered leaving `LastSeenUnix` untouched at the pause, so that the next return would cover both absences. That would count the play in between as time away, and it would judge the first absence by the mode the player is in at the second one.

That last point also fixes the order inside `OnPause`. `ComputeAndApply` replays only an absence that began on the idle stage, and `RecordBackgroundEligibility` replaces that answer with the one for the new absence. The owed replay therefore has to run before the flag is recorded, and before `Leave` dates the save.

I split the old body of `Resume` into the part that writes the outcome and the part that shows it. Pause and focus do both: the red dots refresh, the idle field reloads when there was progress, and `NotifyResumed` is raised, so the popup is probably waiting when the player comes back. Quitting only writes the outcome, because rebuilding a field and opening a popup make no sense while the app closes. An ordinary return with a trusted time passes the same value for both times and behaves as before.

The remembered time point must not outlive the foreground period it measures. If it survived a pause without a trusted time, a focus signal delivered ahead of the next resume would subtract the whole second absence as if it had been played. `Leave` therefore clears it, which is safe because the last-seen time has then either been settled or has not moved. It is also cleared when the player start-up step completes, so a new start in the same process begins with nothing owed.

A test should return without a clock, install one and regain focus, then expect a single replay and a second focus signal that does nothing. The same sequence ending in a pause should credit the absence by the old eligibility flag and leave `LastSeenUnix` at the pause time. A quit should write the gold without raising `Resumed`. Losing focus, or regaining it with nothing owed, should change nothing.

@@ -1,5 +1,6 @@
 #include "root/OfflineAppLifecycle.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +20,9 @@
 namespace quorbit::OfflineAppLifecycle {
 namespace {
 
+// When the app came back without a trusted server time; none once that absence is replayed or the app left.
+std::optional<std::chrono::steady_clock::time_point> undatedReturn;
+
 // The away time starts at the last save the server clock could date.
 void SaveWithLastSeen() {
     if (const std::optional<std::int64_t> now = ServerTime::Now()) ProcessPlayerData().LastSeenUnix.SetValue(*now);
@@ -26,18 +30,22 @@
 }
 
 void Leave() {
+    // Still without a time, the last-seen time stays and the next return covers this absence too.
+    undatedReturn.reset();
     SaveWithLastSeen();
     OfflineNotificationScheduler::ScheduleForBackground();
 }
 
-void Resume() {
-    OfflineNotificationScheduler::EnterForeground();
-    const std::optional<std::int64_t> now = ServerTime::Now();
-    if (!now) return;
+// Replays the time away, which ended at returnedAt; what followed until now was played.
+OfflineProgressResult Replay(std::int64_t returnedAt, std::int64_t now) {
     PlayerData& data = ProcessPlayerData();
-    const OfflineProgressResult result = OfflineProgress::ComputeAndApply(data.LastSeenUnix.Value(), *now);
-    data.LastSeenUnix.SetValue(*now);
+    const OfflineProgressResult result = OfflineProgress::ComputeAndApply(data.LastSeenUnix.Value(), returnedAt);
+    data.LastSeenUnix.SetValue(now);
     halvicorn::Save::SaveAll();
+    return result;
+}
+
+void Present(const OfflineProgressResult& result) {
     if (RedDotManager* redDots = Main::IsInitialized() ? Main::RedDot() : nullptr) redDots->RefreshAll();
     if (!result.HasProgress()) return;
     // The idle field was built for the stage before the time away.
@@ -46,11 +54,45 @@
     OfflineProgress::NotifyResumed(result);
 }
 
+void Resume() {
+    OfflineNotificationScheduler::EnterForeground();
+    const std::optional<std::int64_t> now = ServerTime::Now();
+    if (!now) {
+        undatedReturn = std::chrono::steady_clock::now();
+        return;
+    }
+    Present(Replay(*now, *now));
+}
+
+// The replay an undated return still owes; none when nothing is owed or the time is still unknown.
+std::optional<OfflineProgressResult> ReplayOwed() {
+    if (!undatedReturn) return std::nullopt;
+    const std::optional<std::int64_t> now = ServerTime::Now();
+    if (!now) return std::nullopt;
+    const auto played =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *undatedReturn);
+    undatedReturn.reset();
+    return Replay(*now - played.count(), *now);
+}
+
+void OnFocus(bool focused) {
+    if (!focused) return;
+    if (const std::optional<OfflineProgressResult> result = ReplayOwed()) Present(*result);
+}
+
+void OnQuit() {
+    // Written back only: nobody is left to see it.
+    ReplayOwed();
+    Leave();
+}
+
 void OnPause(bool paused) {
     if (!paused) {
         Resume();
         return;
     }
+    // Before the eligibility flag and the last-seen time pass to the new absence.
+    if (const std::optional<OfflineProgressResult> result = ReplayOwed()) Present(*result);
     OfflineProgress::RecordBackgroundEligibility(ModeProgress::CurrentContent() == ContentType::Idle);
     Leave();
 }
@@ -62,8 +104,10 @@
     // would replay it ahead of the save and the design data.
     halvicorn::Boot::OnStepCompleted().Add([](halvicorn::IBootStep& step) {
         if (!dynamic_cast<PlayerBootStep*>(&step)) return;
+        undatedReturn.reset();
         engine::Application::PauseChanged().Add(&OnPause);
-        engine::Application::Quitting().Add(&Leave);
+        engine::Application::FocusChanged().Add(&OnFocus);
+        engine::Application::Quitting().Add(&OnQuit);
         OfflineNotificationScheduler::EnterForeground();
     });
 }
